The terminal tests that signal the game, or wait for it to be gone, trust its pid blindly. When the opening screens do not come up, these tests still go on to use the pid. A pid of 0 or -1 then makes kill() hit a whole group of processes on the developer's machine, and it also passes for a game that has ended. Such a test should stop at the first failed step. It should send a signal to one real process only, report a signal that could not be sent, and count a game as ended only if its pid was valid.

The starting point is `reach_day_screen`. It is a void function that checks the opening screens with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in and marks the test as failed, but it does not end the test body that called the function. The callers I am concerned with call `reach_day_screen(pane)` as a plain statement and then go straight on to use `pane.game_pid()`. So a pane in which the game never came up still leads to signals being sent.

What is sent then depends on the pid. The header says that the script records the game's pid, but it does not say what `game_pid()` returns when nothing was recorded. Its neighbour `exit_status()` is documented to return -1 after its timeout, so a failed lookup probably gives -1 or 0 as well. Neither value names a single process. POSIX `kill()` takes 0 as every process in the caller's own process group, and -1 as every process that the caller may signal.

Take `kill_with` with SIGTERM and a pid of -1. The present body is a bare `kill(pid, sig)`, so the call becomes `kill(-1, SIGTERM)`, which asks every process of the developer's account to terminate, the test runner included. With a pid of 0 the runner's own process group gets the signal. The same holds for the SIGTSTP in the suspend test and for the SIGSTOP and SIGCONT in the test that stops and continues the game. A failed precondition should not reach beyond the test that found it.

The second fault goes the other way: a check can pass without having looked at anything. `HangUpEndsTheGame` closes the pane and then waits until `process_alive(pid)` is false. `process_alive` tells whether a process exists and is not a zombie, so for 0 or -1 it is probably false from the first poll. If the screens came up but the pid was missing, the test would pass and say nothing about the hang-up. The wait for the game's end in the suspend test has the same weakness.

A third, smaller point is that the result of `kill()` is discarded everywhere. If the game has already died, `kill()` fails with ESRCH, and the test only notices later, when some screen or status does not arrive. The failure message then describes a missing picture, although the actual cause is that there was no process left to signal.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This is the macro googletest provides for the purpose: it runs the statement and returns from the enclosing function if the statement added a fatal failure. The alternative is to test `HasFatalFailure()` after every call, which takes an extra line each time and is just as easy to forget. Making `reach_day_screen` return a result would also work, but it would touch every caller of it. The helper therefore keeps its signature, and its comment now says how a caller should pass the failure on.

Wrapping alone does not cover a pid that is missing although the screens did come up. For that I want the check where the pid is used, so I add two small functions that return `::testing::AssertionResult`, the type `shows_screen` already suits its callers with. `signal_game(pid, sig)` refuses any pid of 0 or below, sends the signal otherwise, and turns a failed `kill()` into a failure that carries the `strerror` text. `game_ended(pid, timeout)` refuses the same pids and otherwise polls through `TmuxPane::eventually`, as the tests do now.

I considered asserting `pid > 0` next to each `game_pid()` call instead. That protects the tests that remember to do it, while the next test with a bare `kill()` is exposed again. With the check inside the function that sends the signal, the dangerous call and its guard cannot drift apart. The bound is `pid <= 0`, because every negative number addresses a process group too, not only -1.

With the new lines, `signal_game(-1, SIGTERM)` sends nothing and fails with "no game to signal: its pid is -1". For a pid of 0, `game_ended(0, 5s)` fails at once with "no game to watch: its pid is 0", where the present wait probably succeeds. A valid pid takes the same route as today: one `kill()` on that process, or polling until it has gone. The hang-up test keeps its limit of 5 seconds. The default of 15 seconds equals the default of `eventually`, so the suspend test waits as long as before.

`errno` needs some care. Building an `AssertionResult` and streaming into it may allocate memory, and that may change `errno`. I therefore copy it into a local variable directly after `kill()` and format the message from the copy.

In the parameterised exit test the call through `GetParam().act` is wrapped as well. `kill_with` now uses `ASSERT_TRUE` inside a void function, so without the wrapper its failure would be swallowed in exactly the way I am trying to end. Any other exit path that asserts something of its own gets the same treatment. `kill_with` keeps its parameter list, because the table binds its first argument with `std::bind_front`. In the suspend test I also wrap both calls of `expect_terminal_handed_back`. That helper probably contains fatal assertions too, and typing `fg` makes no sense if the shell never got its terminal back.

The two functions deserve tests of their own, because their refusals matter only on a day when something else is broken. The refusal test passes 0, -1 and the negated process group of the test runner. It uses signal 0, for which `kill()` only checks that a target exists and delivers nothing. So the test is harmless even if somebody later removes the guard, and it would still catch the removal: a plain `kill(0, 0)` succeeds, so `EXPECT_FALSE` would fail.

The other test covers the ordinary route with a real process and without a pane. It forks a child that only calls `pause()`, checks that `game_ended` does not report it as ended within 100 ms, kills it through `signal_game`, and expects `game_ended` to succeed. The child is still a zombie at that moment, which `process_alive` is documented to count as not alive. After `waitpid` has reaped it, the status must show SIGKILL, and another `signal_game` must fail because the process no longer exists. SIGKILL is the right choice here, since it cannot be blocked or ignored through an inherited setting.

On the include side this needs `<cerrno>` and `<cstring>` for the error text, `<chrono>` for the timeout parameter and `<sys/wait.h>` for `waitpid`. Nothing changes in the pane class or in the game. When every step works, the terminal tests send the same keys and signals in the same order as now. The difference shows only when a step fails: the test ends there, and its message names the step that went wrong.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e/tmux_pane.hpp"
@@ -29,7 +33,31 @@
     return ::testing::AssertionFailure() << diff;
 }
 
-// Colour question, introduction, then the first day's main menu, in cyan.
+// Sends `sig` to the game and to nothing else: kill() takes a pid of 0 or below for a
+// whole group of processes, so a game whose pid is not known is a failure here.
+::testing::AssertionResult signal_game(int pid, int sig) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no game to signal: its pid is " << pid;
+    if (kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " to process " << pid << ": " << std::strerror(error);
+}
+
+// Waits for the game to be gone. A pid of 0 or below was never a game's: it must not
+// pass for one that has ended.
+::testing::AssertionResult game_ended(int pid, std::chrono::milliseconds timeout = 15s) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no game to watch: its pid is " << pid;
+    if (TmuxPane::eventually([&] { return !process_alive(pid); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs after " << timeout.count() << " ms";
+}
+
+// Colour question, introduction, then the first day's main menu, in cyan. A screen that
+// does not come ends this function only: a test that goes on to use the game's pid calls
+// it in ASSERT_NO_FATAL_FAILURE, to end there too.
 void reach_day_screen(TmuxPane& pane) {
     ASSERT_TRUE(shows_screen(pane, model_after("")));
     pane.send_bytes("c");
@@ -164,7 +192,7 @@
     friend void PrintTo(const ExitPath& path, std::ostream* os) { *os << path.name; }
 };
 
-void kill_with(int sig, TmuxPane&, int pid) { kill(pid, sig); }
+void kill_with(int sig, TmuxPane&, int pid) { ASSERT_TRUE(signal_game(pid, sig)); }
 
 const ExitPath kExitPaths[] = {
     {"quit", [](TmuxPane& pane, int) { pane.send_bytes("wyxx"); }, 0},
@@ -190,8 +218,8 @@
 
 TEST_P(ExitPathRestores, TheTerminal) {
     TmuxPane pane(kScript);
-    reach_day_screen(pane);
-    GetParam().act(pane, pane.game_pid());
+    ASSERT_NO_FATAL_FAILURE(reach_day_screen(pane));
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(pane, pane.game_pid()));
     EXPECT_EQ(pane.exit_status(), GetParam().status);
     expect_terminal_restored(pane);
     if (GetParam().status == 255) {
@@ -236,25 +264,25 @@
     TmuxPane pane("PS1='$ ' exec sh -i");
     ASSERT_TRUE(pane.shows("$"));
     pane.send_bytes("stty -g > before\r./zolm --seed 3\r");
-    reach_day_screen(pane);
+    ASSERT_NO_FATAL_FAILURE(reach_day_screen(pane));
     const int pid = pane.game_pid();
 
     pane.send_bytes("\x1a");
-    expect_terminal_handed_back(pane, model_after("cx"));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_handed_back(pane, model_after("cx")));
     pane.send_bytes("stty intr ^X; stty -g > during\rfg\r");
     ASSERT_TRUE(shows_screen(pane, model_after("cx")));
     EXPECT_TRUE(TmuxPane::eventually([&] { return modes_asked(pane.file("output")); }))
         << modes_asked(pane.file("output")).message();
 
-    kill(pid, SIGTSTP);
-    expect_terminal_handed_back(pane, model_after("cx"));
+    ASSERT_TRUE(signal_game(pid, SIGTSTP));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_handed_back(pane, model_after("cx")));
     pane.send_bytes("stty -g > again\rfg\r");
     ASSERT_TRUE(shows_screen(pane, model_after("cx")));
 
     pane.send_bytes("P");  // the game takes keys again
     ASSERT_TRUE(shows_screen(pane, model_after("cxP")));
     pane.send_bytes("PPPwyxx");
-    ASSERT_TRUE(TmuxPane::eventually([&] { return !process_alive(pid); }));
+    ASSERT_TRUE(game_ended(pid));
     pane.send_bytes("s=$?; stty -g > after; echo $s > status\r");
     EXPECT_EQ(pane.exit_status(), 0);
     EXPECT_FALSE(pane.file("before").empty());
@@ -305,16 +333,16 @@
 
 TEST(Terminal, ContinueAfterStopRedrawsEverything) {
     TmuxPane pane(kScript);
-    reach_day_screen(pane);
+    ASSERT_NO_FATAL_FAILURE(reach_day_screen(pane));
     const int pid = pane.game_pid();
-    kill(pid, SIGSTOP);
+    ASSERT_TRUE(signal_game(pid, SIGSTOP));
     const int tty = open(pane.pane_tty().c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(tty, 0);
     const std::string junk = "\x1b[2J\x1b[5;5Hjunk over the picture";
     ASSERT_EQ(write(tty, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
     close(tty);
     ASSERT_TRUE(pane.shows("junk over"));
-    kill(pid, SIGCONT);
+    ASSERT_TRUE(signal_game(pid, SIGCONT));
     ASSERT_TRUE(shows_screen(pane, model_after("cx")));
     pane.send_bytes("wyxx");
     EXPECT_EQ(pane.exit_status(), 0);
@@ -372,10 +400,35 @@
 
 TEST(Terminal, HangUpEndsTheGame) {
     TmuxPane pane(kScript);
-    reach_day_screen(pane);
+    ASSERT_NO_FATAL_FAILURE(reach_day_screen(pane));
     const int pid = pane.game_pid();
     pane.kill_pane();
-    EXPECT_TRUE(TmuxPane::eventually([&] { return !process_alive(pid); }, 5s));
+    EXPECT_TRUE(game_ended(pid, 5s));
+}
+
+// What kill() takes for a group of processes is neither signalled nor taken for a game
+// that has ended. Signal 0 is never delivered: harmless even were it not refused.
+TEST(GameProcess, APidOfNoSingleProcessIsRefused) {
+    for (const int pid : {0, -1, -getpgrp()}) {
+        EXPECT_FALSE(signal_game(pid, 0)) << "pid " << pid;
+        EXPECT_FALSE(game_ended(pid, 100ms)) << "pid " << pid;
+    }
+}
+
+// One real process: running, then ended by the signal, then no longer there to signal.
+TEST(GameProcess, ARealProcessIsSignalledAndSeenToEnd) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(game_ended(child, 100ms));
+    ASSERT_TRUE(signal_game(child, SIGKILL));
+    EXPECT_TRUE(game_ended(child));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(signal_game(child, 0)) << "a process that is gone took a signal";
 }
 
 // Keys from the terminal, the screens into a pipe whose reader goes: the game ends at
